The tests for the folder lookups leave several fallbacks unpinned. config_home() is never checked directly. It is also untested that the default data and config folders lie in the password database's home when HOME is unset, empty or relative. For documents_dir(), we want cases for an empty XDG_DOCUMENTS_DIR, for an empty or relative one beside a usable line in the user's list, and for which list counts under different XDG_CONFIG_HOME values. For runtime_dir(), cover XDG_RUNTIME_DIR being unset or naming a file. A regression here would silently send user data to the wrong folder.

The lookups share one idea: a variable counts only when its value is usable, and otherwise a documented default takes over. The tests check this thoroughly for HOME and XDG_DATA_HOME, where a table runs through unset, empty, relative and absolute values. The other variables get less attention, and that unevenness is what I want to remove. No behaviour of the program has to change, so the work is confined to the test cases.

The clearest gap is config_home(). The program documents it as XDG_CONFIG_HOME when that is absolute, and ~/.config otherwise, which is the same shape as data_home(). Nothing here calls it directly. If it began to accept a relative value, no assertion on its own result would notice.

I therefore give it a table of four values: unset, empty, the relative "config", and the absolute "/etc/xdg-ann". The first three must give home_ + "/.config", and the last must come back as it is. After the loop the test also checks that no .config folder has appeared, just as the data folder test checks for .local.

I leave a trailing slash out of that table. The data folder table shows "/data/xdg/" losing its slash, and config_home() probably shares that code. The documented rule for config_home() says nothing about it, though, and I prefer to expect only what is stated.

The second gap lies between two lookups. The test for home() proves that an unset, empty or relative HOME leads to the password database. The data folder table always runs with a good HOME, so it cannot show whether the default data folder follows the same rule. An implementation that read HOME by itself would answer "relative/home/.local/share" for HOME set to "relative/home", and that table would still pass.

A separate test closes this gap. For each of the three bad values of HOME it expects data_home() to be .local/share below passwd_home(), and config_home() to be .config below it. I build the expectations with join() and not with plain concatenation, because a system account may have "/" as its home folder. Concatenation would then give "//.local/share", while join() gives "/.local/share".

I do not add documents_dir() to that test. With HOME unusable and XDG_CONFIG_HOME unset, it would go on to the desktop list in the real home of whoever runs the tests. The expected answer would then depend on the machine, which the fixture exists to prevent. The other two lookups only compute a path here, so they carry no such risk.

For documents_dir() the table has a row with the relative value "docs" and no list file, and it expects ~/Documents. That row proves that the relative value is rejected. It cannot tell whether the lookup then goes on to the list or jumps straight to the last default, because without a file both routes end at the same path.

Two new rows separate those routes by pairing an empty and a relative variable with a line naming $HOME/Papers. The expected answer is ~/Papers, which can only come from the list. A third row sets the variable to the empty text with no list and expects ~/Documents, so the empty value is checked against the last default too.

Which list is read depends in turn on XDG_CONFIG_HOME. I put a list in home_ + "/.config" that names "/from/default", and then vary the variable. Unset, empty and "config" must all find that list and answer "/from/default". With root_ + "/config", where no list exists, the answer must be home_ + "/Documents". That last case matters because a lookup that searched ~/.config as a second choice would wrongly return "/from/default".

The runtime folder loop sets XDG_RUNTIME_DIR to the empty text, to a relative path and to an absolute path that is missing. It never leaves the variable unset, although that is the ordinary state in a plain shell or a service. It also omits an absolute path that exists but is a regular file. The variable is documented to count only when it names an existing folder, so a check for mere existence would be wrong, and the present three values would not reveal it. With the file added, such a check would return root_ + "/run-file" where the test expects the fallback.

The loop variable is a const char* today, and that type can express unset next to empty only as a null pointer. I turn the values into an array of std::optional<std::string>, which is how the other tables already make the distinction. The comment that counts three unusable ways has to become five. The rest of the loop stays valid, since each round still removes the fallback first and so goes through its creation. I also print the value when an assertion fails, because with five rounds the bare path would not say which one went wrong.

Most of these tests need to set a variable or unset it depending on an optional. The HOME and XDG_DATA_HOME loops each spell that out as a four-line if and else, and four more loops would repeat it. I prefer a small static helper beside set() in the fixture, used by both existing loops and the new ones. Its effect in those two loops is the same: a present value goes through set(), and nullopt goes through unsetenv. An empty string is still a present value, so the difference between empty and unset survives.

I leave one fallback out on purpose, namely the /tmp used when TMPDIR is not absolute. Exercising it would create or alter a folder in the shared /tmp, possibly one that a running copy of the program is using. The fixture points TMPDIR into its own folder to avoid exactly that. All the new cases stay inside the temporary root or only compare path text, so they need no special rights and leave nothing behind once the fixture has removed its folder.

@@ -69,6 +69,13 @@
   }
 
   static void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+  // nullopt unsets the variable, while "" sets it to nothing; the tables try both.
+  static void set_or_unset(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      set(name, *value);
+    else
+      ::unsetenv(name);
+  }
   void write(const std::string& path, const std::string& text) {
     // Makes the parent first, because an ofstream creates a file but no folders.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -98,10 +105,7 @@
       {"relative/home", passwd_home()},
   };
   for (const auto& c : cases) {
-    if (c.home)
-      set("HOME", *c.home);
-    else
-      ::unsetenv("HOME");
+    set_or_unset("HOME", c.home);
     auto h = home();
     // Fatal, because the next line dereferences the result.
     ASSERT_TRUE(h) << h.error();
@@ -121,10 +125,7 @@
       {"/data/xdg/", "/data/xdg"},
   };
   for (const auto& c : cases) {
-    if (c.xdg)
-      set("XDG_DATA_HOME", *c.xdg);
-    else
-      ::unsetenv("XDG_DATA_HOME");
+    set_or_unset("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(*data_home(), c.expected) << c.xdg.value_or("(unset)");
     // Dots inside an identifier are fine; it is still one folder name.
     EXPECT_EQ(*app_data_dir("com.example.console"), c.expected + "/com.example.console");
@@ -143,6 +144,42 @@
   }
 }
 
+TEST_F(PathsTest, ConfigHome) {
+  struct Case {
+    std::optional<std::string> xdg;
+    std::string expected;
+  } cases[] = {
+      {std::nullopt, home_ + "/.config"},
+      {"", home_ + "/.config"},
+      {"config", home_ + "/.config"},  // relative values are ignored
+      {"/etc/xdg-ann", "/etc/xdg-ann"},
+  };
+  for (const auto& c : cases) {
+    set_or_unset("XDG_CONFIG_HOME", c.xdg);
+    auto dir = config_home();
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, c.expected) << c.xdg.value_or("(unset)");
+  }
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/.config"));  // nothing is created
+}
+
+TEST_F(PathsTest, DefaultFoldersLieInThePasswordDatabaseHomeWhenHomeIsUnusable) {
+  // join() and not +, because the database may give "/" as the home folder.
+  std::string data = join(passwd_home(), ".local/share");
+  std::string config = join(passwd_home(), ".config");
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/home"};
+  // documents_dir() is left out: it would read the real list of the user running the tests.
+  for (const auto& value : unusable) {
+    set_or_unset("HOME", value);
+    auto data_dir = data_home();
+    ASSERT_TRUE(data_dir) << data_dir.error();
+    EXPECT_EQ(*data_dir, data) << value.value_or("(unset)");
+    auto config_dir = config_home();
+    ASSERT_TRUE(config_dir) << config_dir.error();
+    EXPECT_EQ(*config_dir, config) << value.value_or("(unset)");
+  }
+}
+
 TEST_F(PathsTest, DocumentsDir) {
   struct Case {
     const char* what;
@@ -155,6 +192,10 @@
       {"nothing set", std::nullopt, std::nullopt, "~/Documents"},
       {"environment", "/mnt/docs", "XDG_DOCUMENTS_DIR=\"$HOME/Ignored\"\n", "/mnt/docs"},
       {"relative environment", "docs", std::nullopt, "~/Documents"},
+      {"empty environment", "", std::nullopt, "~/Documents"},
+      // An ignored variable leads to the file first, and not straight to ~/Documents.
+      {"relative beside a line", "docs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "~/Papers"},
+      {"empty beside a line", "", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "~/Papers"},
       {"home relative line", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "~/Papers"},
       {"absolute line", std::nullopt, "XDG_DOCUMENTS_DIR=\"/srv/papers\"", "/srv/papers"},
       {"among others", std::nullopt,
@@ -205,6 +246,26 @@
                              "/user-dirs.dirs: Permission denied).");
 }
 
+TEST_F(PathsTest, DocumentsDirReadsTheListOfTheConfigHomeInUse) {
+  write(home_ + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/from/default\"\n");
+  struct Case {
+    std::optional<std::string> xdg;
+    std::string expected;
+  } cases[] = {
+      {std::nullopt, "/from/default"},
+      {"", "/from/default"},
+      {"config", "/from/default"},
+      // No list lies there, and the one in ~/.config is no second choice.
+      {root_ + "/config", home_ + "/Documents"},
+  };
+  for (const auto& c : cases) {
+    set_or_unset("XDG_CONFIG_HOME", c.xdg);
+    auto dir = documents_dir();
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, c.expected) << c.xdg.value_or("(unset)");
+  }
+}
+
 TEST_F(PathsTest, RuntimeDirFromEnvironmentWhenItExists) {
   std::string run = root_ + "/run";
   std::filesystem::create_directories(run);
@@ -216,14 +277,19 @@
 TEST_F(PathsTest, RuntimeDirFallbackIsCreatedPrivate) {
   // Repeats the name runtime_dir() builds from TMPDIR and the uid, and must change along with it.
   std::string fallback = root_ + "/corvanta-" + std::to_string(::getuid());
-  // Three ways to be unusable: empty, relative, and absolute but missing.
-  for (const char* xdg : {"", "relative/run", "/nonexistent/run/dir"}) {
-    set("XDG_RUNTIME_DIR", xdg);
+  std::string file = root_ + "/run-file";
+  write(file, "x");
+  // Five ways to be unusable: unset, empty, relative, absolute but missing, and absolute but a
+  // file.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/run",
+                                                 "/nonexistent/run/dir", file};
+  for (const auto& xdg : unusable) {
+    set_or_unset("XDG_RUNTIME_DIR", xdg);
     // Without this, only the first round would go through the creation of the folder.
     std::filesystem::remove_all(fallback);
     auto dir = runtime_dir();
-    ASSERT_TRUE(dir) << dir.error();
-    EXPECT_EQ(*dir, fallback);
+    ASSERT_TRUE(dir) << xdg.value_or("(unset)") << ": " << dir.error();
+    EXPECT_EQ(*dir, fallback) << xdg.value_or("(unset)");
     struct stat st{};
     ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
